Some checks in the settings-file and disk fault tests pass when they should fail. The named-pipe case still succeeds if the program deletes the pipe, and the folder comparison cannot tell a pipe or a link from a folder. These tests exist to show that the program changes no file, so they should fail when such an entry vanishes or turns into something else.

The weak check is the last one in the branch for settings paths that cannot be written. For `kind == 1` it asks `info.isDir()`, but otherwise it only asks `!info.isFile()`. `QFileInfo::isFile()` is false for a named pipe, but it is also false for a path that does not exist. If the program removed the pipe and then failed to write its replacement, `ErrorText()` could still be 写入失败 and the test would pass, although the user's entry is gone.

`snapshot` has the same blind spot. It hashes an entry when `info.isFile() && !info.isSymLink()` holds, and it marks anything else as "folder". The iterator asks for `QDir::System`, so pipes and dangling links are listed too, and they get that same mark. The comment says the map tells whether anything at all was written, but a folder replaced by a pipe or a link of the same name gives an identical entry.

Both places need an answer to one question: what stands at this path, without following links? I could add `info.exists()` to the pipe check, but a folder or a link to a pipe would still satisfy it, and `snapshot` would be no better. `<sys/stat.h>` is already included, so one small helper around `lstat` can name the kind directly, including "missing", and both places can use it. With `QCOMPARE` on that name, a failure also shows what was found instead of a bare false. For links, `snapshot` should record the target as well, because a link pointed somewhere else is a change too. Regular files keep their SHA-1 digest and folders keep the mark "folder".

Take the pipe case with the pipe deleted. Today `info.isFile()` is false, so `QVERIFY` receives true and the test passes. With the helper the comparison is "missing" against "pipe", and it fails. If the pipe is untouched, both sides are "pipe" and the test passes as before. For `snapshot`, take an entry that is a folder before and a pipe afterwards. Today both maps hold "folder" for it and compare equal, whereas with the helper they hold "folder" and "pipe" and differ.

The stricter checks should hold with the program as it stands. `CIniFile` promises that a failed write leaves the old file as it was, and the line just before the check already establishes that the write failed. The folder case becomes slightly stricter too, since `isDir()` follows a link to a folder and `lstat` does not. The comment above `snapshot` has to change, because an entry's kind becomes part of what is recorded. No separate test of the helper seems necessary: the folder and pipe cases already exercise the two kinds that matter most, and a wrong mapping for either would fail there at once.

@@ -32,8 +32,28 @@
 const QStringList kOneLibrary = ProgramFolder::oneLibraryIni();
 const QString kNotice = QStringLiteral("现在已经是最后一组了！");
 
-// Every entry under a folder with a digest of its bytes, to tell whether
-// anything at all was written.
+// What stands at a path, links not followed; "missing" when nothing does.
+QByteArray entryKind(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFLNK:
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+// Every entry under a folder with its kind, or for a file a digest of its
+// bytes, to tell whether anything at all was written or replaced.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -41,11 +61,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        files.insert(QDir(folder).relativeFilePath(path),
-                     info.isFile() && !info.isSymLink()
-                         ? QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex()
-                         : QByteArray("folder"));
+        QByteArray mark = entryKind(path);
+        if (mark == "file")
+            mark = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex();
+        else if (mark == "link")
+            mark += " to " + QFile::encodeName(it.fileInfo().symLinkTarget());
+        files.insert(QDir(folder).relativeFilePath(path), mark);
     }
     return files;
 }
@@ -215,8 +236,8 @@
         QVERIFY(now.size() < garbage.size() + 64);
     } else {
         QCOMPARE(w.app->iniFile().ErrorText(), QStringLiteral("写入失败"));
-        const QFileInfo info(folder.iniPath());
-        QVERIFY(kind == 1 ? info.isDir() : !info.isFile());
+        // What stood there still stands: neither replaced nor removed.
+        QCOMPARE(entryKind(folder.iniPath()), kind == 1 ? QByteArray("folder") : QByteArray("pipe"));
     }
 }
 
